In saveUpload, the rule for which characters of an uploaded file's name are kept is spread over two branches that do the same thing. State that rule once, in one place, so it is easy to read and adjust. Stored names must stay the same.

The loop in saveUpload walks over the result of QFileInfo::fileName and appends the characters it accepts to safe. It does this through an if and an else if with the same body, safe += c. The first branch takes letters and digits below 0x80, and the second takes the dot, hyphen and underscore. Both branches answer one question, whether a character may appear in the stored name, but a reader has to combine them to see that. The ASCII limit also sits only in the first branch, although it holds for the punctuation as well.

I move the question into a small predicate, isSafeNameChar, in the unnamed namespace that already holds pairsKeys. It rejects anything from 0x80 upwards first, then accepts a letter, a digit or one of the three punctuation characters. The loop keeps a single condition and a single append. I considered joining the two conditions with || inside the loop, but that gives a long expression mixing && and ||, and the rule would still have no name. Moving the whole cleaning step out of saveUpload would shift more code than this duplication justifies.

The order of the checks does not affect the result, because the dot, hyphen and underscore are all below 0x80. The limit has to stay, since QChar::isLetterOrNumber also accepts letters outside ASCII. For "my report.pdf", the present loop drops the space and builds "myreport.pdf", and the new loop builds the same. For "é.png", the present code skips é because its code is 0xE9, and it matches neither branch, so the loop yields ".png". With the predicate, é fails the first check and the loop again yields ".png".

The comment about the permitted characters moves to the predicate, and the one above the loop then only describes the two steps. The upload route in AccountRoutes.cpp calls saveUpload with the file alone, so it needs no change. A test should pin down a name that mixes ASCII letters, digits, the three punctuation characters, a space and a non-ASCII letter.

@@ -63,6 +63,16 @@
     return a;
 }
 
+// The characters kept in the stored name of an upload: ASCII letters and digits and . - _, so no
+// path separator is among them.
+bool isSafeNameChar(QChar c)
+{
+    if (c.unicode() >= 0x80)
+        return false;
+    return c.isLetterOrNumber() || c == QLatin1Char('.') || c == QLatin1Char('-')
+        || c == QLatin1Char('_');
+}
+
 } // namespace
 
 void State::record(const Request &request)
@@ -110,12 +120,10 @@
         return {};
     // Never trust the client's file name as a path: keep a plain, short set of characters.
     QString safe;
-    // QFileInfo::fileName drops any directory part first. After that, only ASCII letters and
-    // digits and . - _ pass, so no path separator survives.
+    // QFileInfo::fileName drops any directory part first. After that, only the characters that
+    // isSafeNameChar accepts pass.
     for (QChar c : QFileInfo(file.fileName).fileName()) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            safe += c;
-        else if (c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_'))
+        if (isSafeNameChar(c))
             safe += c;
     }
     // Leading dots are stripped so the name cannot be hidden, "." or "..". A name of only dots
